On paper, the sort indicator that the grid draws itself takes its size from the zoom on screen, while the room the caption leaves for it follows the page's scale. Printing from a zoomed grid therefore gives an indicator of the wrong size.

Draw it at the scale of the heading cell, and hand `SortIndicatorPaint` handlers the matching rectangle. If a handler only changes the rectangle's height, the ascending triangle should keep a level base.

Please also untangle the choice of text colour, the caption's room and the host's text event from the body of `Render_HeaderCell`, without changing their results.

`Render_HeaderCell` receives a `scale` argument, and most of what it measures uses it: the check-all box, the text padding, the room reserved for the sort indicator and the conversion to points for the host's text events. The exception is the indicator itself. `Render_SortTriangle` has no scale parameter and starts from `5 * lZoom`, the grid's current zoom. On screen the two values are probably the same, so the difference stays hidden there. On paper the caller passes the page's own scale, which has no reason to match the zoom.

Take a printed sort heading 100 wide and 20 high, with `scale` 1, while the grid stands at zoom 2. Today the side is 10, so the rectangle has left 80, top 5, width 12 and height 10. The caption gives up only `enginestate::kSortIndicatorRoom * scale`, which is the room for an unzoomed indicator. With the cell's scale the side is 5, and the rectangle has left 90, top 7.5, width 6 and height 5. At zoom 0.5 the error goes the other way: today's triangle is 3 wide and 2.5 high on the same page.

The same drawing code holds a second fault. After the `SortIndicatorPaint` event, the width and height are read back from the rectangle, because a handler may alter it and still leave the drawing to the grid. The ascending figure, however, begins its first line at `(0, s)` and uses `h` everywhere else. The two agree only while the handler leaves the height alone. If it raises the height from 5 to 8, the base runs from `(0, 5)` to `(6, 8)`, and the last line ends at `(0, 8)`. The descending figure never mentions `s`, so it is sound.

The obvious remedy for the size would be a scale parameter on `Render_SortTriangle`, but that is a declared member of the class and its signature has to stay. Temporarily setting `lZoom` around the call would be worse, because a host handler runs during the call and would see a false zoom. I prefer to put the drawing into a file-local function that takes the scale explicitly. The member keeps its early answer for system sort indicators, translates the column number and passes `lZoom`. Anyone who calls it directly gets the same size as today.

`Render_HeaderCell` then calls that local function with its own `scale`. The condition remains that the cell belongs to the heading, shows the sort look and the grid does not use system sort indicators. The indicator is still drawn after the font and colour are set on `g`, which matters because the triangle is filled with `g.DrawingColor()` and the child `Graphics` given to the handler starts from the same state.

The mismatch is easy to overlook because the function keeps so many loose locals: `textPad`, `available`, `leftOffset`, `sortHeading`, `checkAll`, a `textColor` that is reassigned several times and a lambda that captures it. The room for the caption is reduced in one place for the box and in another for the indicator. I want a small description of the cell, `HeaderCellFrame`, which holds the column, the row, the size, the scale and the flags, so that the extracted steps that need those facts read them from one value.

The first step is the text colour. Today the column's or the grid's colour is chosen first, then a disabled grid overrides it, and finally printing without a background overrides everything with black. Written with early returns, the order must be reversed: black for printing without a background, then the disabled colour, then the sort or plain colour, with the grid's value where the column's is unset. A disabled grid printed without a background must still give black, and it does.

The second step is the caption's room. With a check-all box, the offset is the padding plus the box plus `2 * scale`, and the width loses the box and the padding but not that extra gap. That asymmetry is in the present arithmetic and I keep it. The indicator's room is subtracted only for `row` -1. It is subtracted even when the system draws the indicator, because the present subtraction stands outside the `mUsesSystemSortIndicators` test.

The third step is the text event. The host works in points, while the cell works in pixels. The existing code avoids a round trip through division and multiplication when the handler leaves a value alone, because the product can fall just short of a whole pixel and then truncate to one less. The comparison with the values originally offered therefore has to survive the move, for the left and the width separately. The explanatory comment moves with it.

An index cell that is selected needs its background painted before the event, and its text takes the highlighted colour. Painting the background may disturb the font on the clipped `Graphics`, so the font is set again afterwards. The present code computes the baseline before that painting, and the new step computes it after the font is restored. The font is the same both times, so the baseline is the same too. The test on `selected` alone suffices next to the column type, since `selected` already requires a row above -1.

I build the shared description after the background has been painted, not at the top of the function. The background step raises `HeadingBackGroundPaint`, and the sort look is currently read only after it. Keeping that position means that a handler which touches the sort state sees the caption follow it as it does now. `layoutCache.CBSize` is still written early and for every cell, because code elsewhere may read it.

I leave the caption's layout where it is. It depends on several member settings and on the comparison with the measured heading width, and it already uses `scale` throughout, except for the inset on paper, which stays in points whatever the page's scale. Only its two inputs change: the available width and the left offset now come from the room that the text event hands back. The check-all box also stays inline and merely reads its two flags from the shared description.

For a host there are two visible differences. Where the cell's scale differs from the zoom, a `SortIndicatorPaint` handler receives a rectangle sized for the cell, so a handler that draws into it gets the right proportions on paper as well. A handler that resizes the rectangle and returns false gets an ascending triangle with a level base at the new height. Where `scale` equals `lZoom` and no handler changes the height, the rectangle is computed by the same formula from the same number.

A test should render a sort heading with `scale` 1 while the grid is at zoom 2, record the rectangle passed to `SortIndicatorPaint`, and expect 90, 7.5, 6 and 5 for the 100 by 20 cell. A second test should let the handler change the height, return false, and check that the ascending triangle's bottom row is filled at both corners. It is also worth pinning the black caption of a disabled grid printed without a background, and a text event handler that moves only the left edge, since those are the places where reordering could go wrong.

@@ -9,7 +9,11 @@
 //   StandardHeadingBackgroundPaint    the background: flat, raised, the sort column's, or the platform's
 //   mhsv                              the gradients' colours
 //   Render_MacHeaderCell              the platform's header cell and sort indicator, drawn by the style
-//   Render_SortTriangle               the sort indicator the grid draws itself
+//   Render_SortTriangle               the sort indicator the grid draws itself, at the grid's zoom
+//
+// The text colour, the caption's room and the text event of a cell are steps of their own, which read the
+// cell from one HeaderCellFrame. A cell is measured at the scale it is drawn at, its sort indicator
+// included: on paper that is the page's scale, whatever the zoom on screen.
 //
 // A cell is pressed while the press that went down on its heading stays over it: over the column's
 // width and no lower than the heading band. The look is decided when the cell is drawn.
@@ -71,6 +75,53 @@
 {
     return col.SortDirection == SortDirections::Descending ? SortDirections::Descending
                                                            : SortDirections::Ascending;
+}
+
+// One cell as the steps of Render_HeaderCell share it.
+struct HeaderCellFrame {
+    TarvoTabulon::ListColumn& col;
+    int publicColumn; // as the host's events number it
+    int row; // -1 in the heading, a row in an index column
+    int width, height;
+    double scale;
+    bool printing, background;
+    bool sortHeading, checkAll;
+};
+
+// Where the caption may lie, in pixels: its distance from the cell's left edge, and its width.
+struct CaptionRoom {
+    double offset, width;
+};
+
+// The colour of a cell's text: black on paper without a background, else the disabled colour of a disabled
+// grid, else the column's own or, where that is unset, the grid's. The sort look is not printed.
+Color captionColour(tbTabulonInternals& grid, const HeaderCellFrame& cell)
+{
+    if (cell.printing && !cell.background)
+        return Colors::Black;
+    if (!grid.Enabled())
+        return grid.iHeadingDisabledTextColor();
+    const bool sortLook = cell.sortHeading && !cell.printing;
+    const Color own = sortLook ? cell.col.HeadingSelectedTextColor() : cell.col.HeadingTextColor();
+    if (!unsetColour(own))
+        return own;
+    return sortLook ? grid.iHeadingSelectedTextColor() : grid.iHeadingTextColor();
+}
+
+// What the check-all box and the sort indicator leave of the cell for its caption. The indicator's room
+// is kept free whether the grid or the platform draws it.
+CaptionRoom captionRoom(const tbTabulonInternals& grid, const HeaderCellFrame& cell)
+{
+    CaptionRoom room { 0, double(cell.width) };
+    if (cell.checkAll) {
+        const int box = truncateToInt(enginestate::kCheckBoxSide * cell.scale);
+        const int pad = checkBoxTextPad(grid, cell.scale);
+        room.offset = pad + box + 2 * cell.scale;
+        room.width -= box + pad;
+    }
+    if (cell.row == -1 && cell.sortHeading)
+        room.width -= enginestate::kSortIndicatorRoom * cell.scale;
+    return room;
 }
 
 // Hue, saturation and value of a colour.
@@ -133,6 +184,68 @@
             c.h, c.s, c.v + 0.3, half > 0 ? truncateToInt(100 + 250.0 * y / half) : 100);
     });
 }
+
+void setCaptionFont(Graphics& g, const tbTabulonInternals::HeadingTextLook& look, Color colour)
+{
+    g.FontName(look.fontName);
+    g.FontSize(look.fontSize);
+    g.DrawingColor(colour);
+    g.Bold(look.bold);
+    g.Italic(look.italic);
+}
+
+// Raises the text event of a cell on clip, which holds the caption's font: CellTextPaint for an index
+// cell, else HeadingTextPaint. Answers whether the host drew the caption; room takes what it changed.
+bool raiseTextEvent(
+    tbTabulonInternals& grid, Graphics& clip, const HeaderCellFrame& cell, CaptionRoom& room)
+{
+    // The host's text events take points, and may move or narrow the caption. What they leave as it was
+    // stays in pixels: divided and multiplied by the zoom again it may come back a hair short of a whole
+    // pixel, and the caption would be laid out a pixel narrower than its heading was measured for.
+    double left = room.offset / cell.scale;
+    double width = room.width / cell.scale;
+    const double leftAsked = left, widthAsked = width;
+    const double textY = (cell.height - clip.TextHeight() + clip.FontAscent()) / cell.scale / 2;
+    bool drawn;
+    if (cell.row > -1 && cell.col.Type == tbTabulonInternals::CellTypes::Index)
+        drawn = grid.CellTextPaint(clip, cell.row, cell.publicColumn, left, truncateToInt(textY), width);
+    else
+        drawn = grid.HeadingTextPaint(clip, cell.publicColumn, left, textY, width);
+    if (left != leftAsked)
+        room.offset = left * cell.scale;
+    if (width != widthAsked)
+        room.width = width * cell.scale;
+    return drawn;
+}
+
+// The sort indicator at the right of area, sized for scale and filled in g's drawing colour, unless the
+// host draws it. Answers its rectangle, relative to area, as the host left it.
+Rect drawSortTriangle(tbTabulonInternals& grid,
+    Graphics& g,
+    bool ascending,
+    const Rect& area,
+    int publicColumn,
+    double scale)
+{
+    const double side = 5 * scale;
+    Graphics clip = g.Clip(area.Left(), area.Top(), area.Width(), area.Height());
+    Rect r(area.Width() - 2 * side, area.Height() / 2 - side / 2, 1.2 * side, side);
+    if (grid.SortIndicatorPaint(clip, r, publicColumn, ascending))
+        return r;
+
+    // The host may have changed the rectangle or the direction: the figure follows both.
+    const float w = float(r.Width()), h = float(r.Height());
+    const float base = ascending ? h : 0.0f;
+    const float tip = ascending ? 0.0f : h;
+    FigureShape triangle;
+    triangle.AddLine(0, base, w, base);
+    triangle.AddLine(w, base, w / 2, tip);
+    triangle.AddLine(w / 2, tip, 0, base);
+    triangle.FillOpacity(100);
+    triangle.FillColor(g.DrawingColor());
+    clip.DrawObject(triangle, r.Left(), r.Top());
+    return r;
+}
 } // namespace
 
 tbTabulonInternals::HeadingTextLook tbTabulonInternals::headingTextLook(const ListColumn& column, double scale)
@@ -189,9 +302,6 @@
 
     const int pad = headingPadding(*this);
     layoutCache.CBSize = truncateToInt(enginestate::kCheckBoxSide * scale);
-    const int textPad = checkBoxTextPad(*this, scale);
-    const bool checkAll = hasCheckAllBox(*col);
-    double available = checkAll ? width - layoutCache.CBSize - textPad : width;
 
     int publicColumn = column;
     mapColumnGet(publicColumn);
@@ -202,70 +312,32 @@
             StandardHeadingBackgroundPaint(g, column, x, width, height, printing, col->Heading);
     }
 
-    const bool sortHeading = isSortHeading(*this, column, *col);
-    Color textColor;
-    if (sortHeading && !printing) {
-        textColor = col->HeadingSelectedTextColor();
-        if (unsetColour(textColor))
-            textColor = iHeadingSelectedTextColor();
-    } else {
-        textColor = col->HeadingTextColor();
-        if (unsetColour(textColor))
-            textColor = iHeadingTextColor();
-    }
-    if (!Enabled())
-        textColor = iHeadingDisabledTextColor();
-    if (printing && !background)
-        textColor = Color(0x00000000u);
-
-    double leftOffset = checkAll ? textPad + layoutCache.CBSize + 2 * scale : 0;
-    auto setFont = [&](Graphics& target) {
-        target.FontName(look.fontName);
-        target.FontSize(look.fontSize);
-        target.DrawingColor(textColor);
-        target.Bold(look.bold);
-        target.Italic(look.italic);
-    };
-    setFont(g);
-
-    if (row == -1 && sortHeading) {
-        if (!header.mUsesSystemSortIndicators)
-            Render_SortTriangle(
-                g, shownSortDirection(*col) == SortDirections::Ascending, Rect(x, 0, width, height), column);
-        available -= enginestate::kSortIndicatorRoom * scale;
+    const HeaderCellFrame cell { *col, publicColumn, row, width, height, scale, printing, background,
+        isSortHeading(*this, column, *col), hasCheckAllBox(*col) };
+    const Color textColor = captionColour(*this, cell);
+    setCaptionFont(g, look, textColor);
+
+    // Not Render_SortTriangle, which draws at the grid's zoom: a printed cell has the page's scale.
+    if (row == -1 && cell.sortHeading && !header.mUsesSystemSortIndicators) {
+        drawSortTriangle(*this, g, shownSortDirection(*col) == SortDirections::Ascending,
+            Rect(x, 0, width, height), publicColumn, scale);
     }
 
     Graphics clip = g.Clip(x, 0, width, height);
-    setFont(clip);
-    // The host's text events take points, and may move or narrow the caption. What they leave as it was
-    // stays in pixels: divided and multiplied by the zoom again it may come back a hair short of a whole
-    // pixel, and the caption would be laid out a pixel narrower than its heading was measured for.
-    double leftPoints = leftOffset / scale;
-    double availablePoints = available / scale;
-    const double leftAsked = leftPoints, availableAsked = availablePoints;
-    const double textY = (height - clip.TextHeight() + clip.FontAscent()) / scale / 2;
-    bool drawn;
-    if (row > -1 && col->Type == CellTypes::Index) {
-        if (selected) {
-            textColor = iListHighlightedTextColor();
-            const int w = truncateToInt(clip.Width()), h = truncateToInt(clip.Height());
-            Render_CellBG(clip, 0, 0, row, column, w, h, h, iListHighlightColor(), false);
-            setFont(clip);
-        }
-        drawn = CellTextPaint(clip, row, publicColumn, leftPoints, truncateToInt(textY), availablePoints);
-    } else {
-        drawn = HeadingTextPaint(clip, publicColumn, leftPoints, textY, availablePoints);
-    }
-    if (leftPoints != leftAsked)
-        leftOffset = leftPoints * scale;
-    if (availablePoints != availableAsked)
-        available = availablePoints * scale;
-
-    if (checkAll) {
-        const QString key
-            = sortHeading ? QStringLiteral("HeadingSelectedBGColor") : QStringLiteral("HeadingBGColor");
+    setCaptionFont(clip, look, textColor);
+    if (selected && col->Type == CellTypes::Index) {
+        const int w = truncateToInt(clip.Width()), h = truncateToInt(clip.Height());
+        Render_CellBG(clip, 0, 0, row, column, w, h, h, iListHighlightColor(), false);
+        setCaptionFont(clip, look, iListHighlightedTextColor());
+    }
+    CaptionRoom room = captionRoom(*this, cell);
+    const bool drawn = raiseTextEvent(*this, clip, cell, room);
+
+    if (cell.checkAll) {
+        const QString key = cell.sortHeading ? QStringLiteral("HeadingSelectedBGColor")
+                                             : QStringLiteral("HeadingBGColor");
         const Color boxBackground = colours.SystemColorsDict.value(
-            key, sortHeading ? iHeadingSelectedBGColor() : iHeadingBGColor());
+            key, cell.sortHeading ? iHeadingSelectedBGColor() : iHeadingBGColor());
         if (const auto box = Render_CheckBox(col->CheckAllCheckBoxState, true, boxBackground, this)) {
             const Rect r = Calculate_CheckAllBoxRect(x, height, scale);
             g.DrawPicture(*box, r.Left(), r.Top(), r.Width(), r.Height(), 0, 0, box->Width(), box->Height());
@@ -291,10 +363,10 @@
     // On screen a title is laid out in the width its heading is measured in: the pixels the column's own
     // cell covers may be one more than its zoomed width, where its edges fall between pixels, and the title
     // would wrap into fewer lines than measured.
-    int titleWidth = truncateToInt(available);
+    int titleWidth = truncateToInt(room.width);
     if (const double zoomed = mColumnWidth(column) * scale; !printing && row == -1 && std::abs(width - zoomed) < 1)
         titleWidth = std::min(titleWidth, headingTitleWidth(*col, column, int(std::floor(zoomed)), scale));
-    DrawText(g, caption, truncateToInt(x + leftOffset), 0, titleWidth, height, alignment,
+    DrawText(g, caption, truncateToInt(x + room.offset), 0, titleWidth, height, alignment,
         vertical, clip.FontName(), clip.Bold(), clip.Italic(), clip.FontSize(), clip.DrawingColor(), printing,
         wrap, opaque, inset);
 }
@@ -426,29 +498,9 @@
 std::optional<Rect> tbTabulonInternals::Render_SortTriangle(
     Graphics& g, bool ascending, const Rect& cell, int column)
 {
-    const double s = 5 * lZoom;
     if (header.mUsesSystemSortIndicators)
         return std::nullopt;
     int publicColumn = column;
     mapColumnGet(publicColumn);
-    Graphics clip = g.Clip(cell.Left(), cell.Top(), cell.Width(), cell.Height());
-    Rect r(cell.Width() - 2 * s, cell.Height() / 2 - s / 2, 1.2 * s, s);
-    if (SortIndicatorPaint(clip, r, publicColumn, ascending))
-        return r;
-
-    const float w = float(r.Width()), h = float(r.Height());
-    FigureShape triangle;
-    if (ascending) {
-        triangle.AddLine(0, s, w, h);
-        triangle.AddLine(w, h, w / 2, 0);
-        triangle.AddLine(w / 2, 0, 0, h);
-    } else {
-        triangle.AddLine(0, 0, w, 0);
-        triangle.AddLine(w, 0, w / 2, h);
-        triangle.AddLine(w / 2, h, 0, 0);
-    }
-    triangle.FillOpacity(100);
-    triangle.FillColor(g.DrawingColor());
-    clip.DrawObject(triangle, r.Left(), r.Top());
-    return r;
-}
+    return drawSortTriangle(*this, g, ascending, cell, publicColumn, lZoom);
+}
